The tests for UrlEncode do not pin down where its set of unescaped ASCII characters ends, nor that text written before a cut is kept. Cover the edges of the letter and digit ranges, common punctuation and a cut after a kept letter, because a small slip there would send players to wrong search addresses.

The header states the rule for UrlEncode: ASCII letters, digits and '_' stay, a space becomes '+', every other byte becomes %XX, and each piece is written only when it fits whole. The check that ends just above s_opened passes U+00E9 through the wiki search and expects "?search=%C3%A9". Both of those bytes lie far outside ASCII, so that check says nothing about the edges of the kept ranges. A comparison that is off by one there would still give %C3%A9.

I choose the characters that expose such a slip. "AZaz_09" holds both ends of each range and must come back unchanged. The characters '/', ':', '@', '[', '`' and '{' are the direct neighbours of those ranges, so "/:@[`{" must become "%2F%3A%40%5B%60%7B". No present check uses either of these inputs. I also want '+' and '%' escaped, because a decoder would otherwise read them as a space and as the start of an escape. The characters '-', '.' and '~' need a check too, since many encoders leave them alone while the header's rule does not.

The cut needs a case where something is already written. With "a&b" and 4 bytes, 'a' takes one byte, and %26 plus the terminator needs four while only three are left. The result should be "a": no partial escape, and no 'b' moved up into the gap. I do not assert an exact fit, because the header says when a piece may be written but does not promise outright that the last byte is used.

Get already turns a buffer call into a std::string, so a small Encode helper beside it keeps each case to one line. It takes the size as a parameter for the cut case, and it fills the buffer with 'x' so that a missing terminator shows up as trailing characters. I prefer literal expected strings to a loop over all byte values, because a loop would have to repeat the encoding rule inside the test.

@@ -18,6 +18,13 @@
     char buf[256];
     UrlGet(id, sizeof(buf), buf);
     return buf;
+}
+
+// The buffer is filled beforehand, so a missing terminator shows as trailing 'x' characters.
+std::string Encode(const char *text, uint32_t chars) {
+    std::string buf(chars, 'x');
+    UrlEncode(buf.data(), text, chars);
+    return buf.c_str();
 }
 
 TEST(Url, LanguageFallsBackToEnglish) {
@@ -58,6 +65,18 @@
     // U+00E9 is two bytes in UTF-8, C3 A9, and each is escaped on its own.
     UrlBuildWikiSearch(u"\u00e9", sizeof(wiki), wiki);
     EXPECT_NE(std::string(wiki).find("?search=%C3%A9"), std::string::npos);
+}
+
+TEST(Url, EncodingByCharacter) {
+    // Both ends of each kept range, then the ASCII characters right next to those ranges.
+    EXPECT_EQ(Encode("AZaz_09", 64), "AZaz_09");
+    EXPECT_EQ(Encode("/:@[`{", 64), "%2F%3A%40%5B%60%7B");
+    // Left as they are, these two would be decoded as a space and as the start of an escape.
+    EXPECT_EQ(Encode("+%", 64), "%2B%25");
+    // Other encoders often keep these; this one does not.
+    EXPECT_EQ(Encode("-.~", 64), "%2D%2E%7E");
+    // %26 does not fit after the 'a', and the 'b' behind it is not moved up.
+    EXPECT_EQ(Encode("a&b", 4), "a");
 }
 
 std::string s_opened;
